Saved chart pictures do not always match their file names. A single pane saved as "macd.jpg" comes out as a BMP file under a JPEG name, and the whole chart saved as "chart.jpeg" is also written as BMP, because only ".jpg" is recognised. Programs that trust the extension may refuse such files. Saving one pane should follow the file's extension just as saving the whole chart does, and ".jpeg" should mean JPEG for both, in upper or lower case. Names with any other ending should still produce BMP.

There are two separate gaps here, and both produce a file whose contents contradict its name. SaveAllImage chooses the format with EndsWithJpg, which compares the last four characters with ".jpg" and therefore misses the longer spelling ".jpeg". SavePaneImage makes no choice at all: it passes its pixels straight to WriteBmpFile, and its comment says that this happens whatever the extension is. The caller gets true in both cases, so nothing signals that the format is not the one the name asked for.

Two inputs show it. For SaveAllImage("chart.jpeg"), the tail that EndsWithJpg takes is "jpeg", without the dot, so the comparison with ".jpg" fails and WriteBmpFile runs. For SavePaneImage("macd.jpg"), the name is never examined and the result is BMP again. With the new code, "chart.jpeg" fails against ".jpg" in the same way, but its last five characters equal ".jpeg", so WriteJpegFile runs. "macd.jpg" matches the first ending and becomes a JPEG as well.

I want the choice made in one place, so I put it in a small helper, WritePicture, which takes the file name and the image and calls one of the two writers. Both save functions end with a call to it. Repeating the conditional expression in SavePaneImage would be shorter today, but the two functions differ now precisely because each one settles the format for itself. With a shared helper, a picture of one pane and a picture of the whole chart follow the same rule.

For the recognition itself, I turn EndsWithJpg into a general comparison against a given ending and keep the accepted endings in a small constexpr array of std::string_view. The length check has to use the length of the ending instead of the fixed four, because a five-character ending needs a five-character tail. The lower-casing loop stays as it is, including the cast to unsigned char before std::tolower, so bytes of non-ASCII file names remain safe to pass. The array needs the <string_view> header, which I include directly.

I considered taking the extension from std::filesystem::path, and I decide against it. A file named just ".jpg" counts as JPEG under the present suffix comparison, whereas the standard library treats such a name as having no extension. A plain suffix comparison keeps the result for every name that is already recognised and avoids converting the file name to a path. It also handles "chart.jpg.bmp" sensibly, since only the end of the name counts and that file remains a BMP.

The other edge cases follow from the length check. A name such as "jpg" is shorter than both endings and goes to BMP, as it does now. ".JPG" and ".JPEG" match because the tail is lower-cased before the comparison. A name without an extension, or with one such as ".png", still falls through to WriteBmpFile. I do not turn unknown extensions into an error, because callers may rely on getting a BMP there.

For callers, the signatures and the meaning of the returned bool stay the same: each writer reports false when the file cannot be written, and the context menu uses that result to pick its message. The code that saves whole charts under .jpg paths is unaffected, because that ending already selects JPEG. The visible difference is that a pane saved under a JPEG name is now compressed with loss, at the writer's default quality of 90. Anyone who needs exact pixels from a pane should use a .bmp name. I still have to check which extension the menu gives its pane pictures; it is probably ".bmp", in which case its output does not change.

A test should save a pane as "pane.jpg" and the whole chart as "chart.jpeg", and check that ReadJpegFile accepts both with the expected width and height. It should also save a pane under an upper-case ".JPEG" name, and confirm that ReadBmpFile still reads a pane saved as "pane.bmp" and one saved under a name with no extension.

@@ -1,6 +1,7 @@
 // Repainting the chart control into its back buffer, the tab strip, and the chart images.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "chart/background.h"
 #include "chart/gp.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-bool EndsWithJpg(const std::string& file) {
-  // Names shorter than four characters are never JPEG. The comparison ignores case, so ".JPG" also
-  // matches.
-  if (file.size() < 4) return false;
-  std::string tail = file.substr(file.size() - 4);
+// The file name endings that ask for JPEG, in lower case. Every other name gets BMP.
+constexpr std::string_view kJpegEndings[] = {".jpg", ".jpeg"};
+
+bool EndsWithIgnoringCase(const std::string& file, std::string_view ending) {
+  // `ending` is in lower case. A name shorter than it never matches. The name's own case does not
+  // count, so ".JPG" matches ".jpg".
+  if (file.size() < ending.size()) return false;
+  std::string tail = file.substr(file.size() - ending.size());
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".jpg";
+  return tail == ending;
+}
+
+bool NamesJpeg(const std::string& file) {
+  for (std::string_view ending : kJpegEndings) {
+    if (EndsWithIgnoringCase(file, ending)) return true;
+  }
+  return false;
+}
+
+// Writes a chart picture in the format its file name asks for; false when the file could not be
+// written.
+bool WritePicture(const std::string& file, const RgbImage& image) {
+  return NamesJpeg(file) ? WriteJpegFile(file, image) : WriteBmpFile(file, image);
 }
 
 Colour Lighter(Colour c) {
@@ -195,7 +212,7 @@
     MarkDirty();
   }
   // The extension alone picks JPEG or BMP.
-  return EndsWithJpg(file) ? WriteJpegFile(file, image) : WriteBmpFile(file, image);
+  return WritePicture(file, image);
 }
 
 bool TGP::SavePaneImage(const std::string& file) {
@@ -218,8 +235,8 @@
     PaneReport report;
     DrawOnePane(*panes_[index], flags, report, width_, height, 0, left_bar_, -1, -1, scale_, *picture);
   }
-  // Always written as BMP, whatever the file's extension.
-  return WriteBmpFile(file, picture->ReadPixels());
+  // The extension picks JPEG or BMP, as for the whole chart.
+  return WritePicture(file, picture->ReadPixels());
 }
 
 bool TGP::CopyToClipboard() {
